Nearly every 400 the web front end and the metrics port send says "That is not a request this host understands.", whether the request is malformed, carries a body, names two Hosts or none, or has a Transfer-Encoding. Refused sessions are just as vague: nothing tells an operator whether a proxy dropped the Upgrade field, spoke HTTP/1.0 or changed the Host. The refusal text should name the broken rule for these cases, and for a request without a Host when names are configured. Unrecognised parse errors keep the general sentence. Statuses, and which refusals close the connection, must stay the same.

The rules in `refusal()` are distinct, but their answers are not. A parse error, an unfinished parser, a wrong number of Host fields and a Transfer-Encoding all end in the same `respond` call with `http::status::bad_request` and the sentence "That is not a request this host understands." By the time the text reaches the client, the code has already known the cause and thrown it away.

The session path has the same weakness in a more practical form. When `is_upgrade` says no, the answer is "This path opens a WebSocket session.", which helps someone who typed the path into a browser. It does not help an operator whose reverse proxy forwards the request as HTTP/1.0, or leaves out the Upgrade field. Both are common defaults, and today both give the same sentence.

The origin check is similar. A failed `same_origin` means either that no Origin field came at all, or that the Origin does not match the Host. The second case is what a proxy causes when it puts its own upstream name into the Host field. The remedy lies in different places, so the text should say which of the two happened.

The body of a `Decision` is a `std::string_view` whose bytes must outlive the write, which rules out building a sentence at run time with the offending field's value in it. Carrying an owned string would mean changing `Decision`, and with it the header that the servers, the tests and the fuzz targets include. I therefore stay with string literals: one fixed sentence per rule. That also keeps the client's own bytes out of the answer.

For parse errors, I want a small table that pairs an `http::error` with its text, and a lookup that falls back to the general sentence. A chain of comparisons would do the same, but the table keeps the texts together and makes an error without a row an ordinary case. The fallback matters because Beast has more parse errors than are worth explaining, and probably gains new ones between versions. The rows use only the long-standing names, so I do not depend on a recent Boost.

One row needs care: `body_limit`. A Content-Length above the parser's body limit is probably reported as an error while the header is still being read, so such a request never reaches the `is_done()` check. From the client's side it is the same mistake as "Content-Length: 5", namely sending a body. Both therefore share one constant, `kBodyRefused`, and the size of the body does not change the explanation.

The texts for Content-Length and Transfer-Encoding errors say that the field "cannot be used" rather than that it is malformed. Beast may raise these errors for two fields that contradict each other as well as for a value that does not parse, and the looser wording is true in both situations. The version text is careful in the same way: it says that the line does not end in an HTTP version this host speaks, which fits an unsupported version as well as garbage.

The Host and Transfer-Encoding condition is one `if` with three reasons joined by `||`. I split it into `field_fault`, which returns an optional text and tests the reasons in the order they have now. A request that breaks two of these rules is refused as before and hears about the first. An HTTP/1.0 request without a Host still passes this step, because the version comparison with 11 is kept. If names are configured, it then fails `host_named` and gets the 421. "This host does not answer to that name." is an odd reply when no name was given, so that case gets its own sentence.

Take an HTTP/1.1 GET with two Host fields. Under the present lines `named_hosts` is 2, the first part of the condition holds, and the answer is 400 with "That is not a request this host understands." With `field_fault`, the count is again 2 and the answer is again 400 with the connection closed, but the body reads "The request names more than one Host." With "Content-Length: 5" and a single Host, `is_done()` is false both before and after. The text changes from the general sentence to "This host takes no request with a body."

For `/session`, take a GET that a proxy forwards as HTTP/1.0. `is_upgrade` rejects it, and today the body is only "This path opens a WebSocket session." `upgrade_fault` sees a version of 10, below 11, and says that the request is HTTP/1.0 and a WebSocket needs HTTP/1.1. The same path over HTTP/1.1 without an Upgrade field is told that this field is missing. I test the version first because a proxy speaking HTTP/1.0 usually drops the Upgrade field too, and adding the field alone would not make the upgrade work.

`upgrade_fault` does not decide whether the request is an upgrade; `is_upgrade` still does that alone. The helper runs only after the rejection and picks a text. If the version is high enough and an Upgrade field is present, what remains is probably a wrong token in Upgrade or Connection, and the last sentence names both fields. Parsing the token lists again could tell these two apart, but it would repeat Beast's own rule here, and the two copies could drift apart. `origin_fault` follows the same principle: `same_origin` keeps the verdict, and the helper only looks at whether an Origin field exists.

All these refusals pass a bare `false` for `keep_alive`. With more texts in play, I would rather state that once, so `refuse` wraps `respond` for a refusal that ends the connection. The 431 answer goes through it as well, with its text unchanged and the comment on unread headers still in place. A caller that left still gets the silent `Decision{}`, since the conditions around `end_of_stream` and `partial_message` are not touched.

Callers see only different bodies. The web server and the metrics front both pass the decision to `make_response`, which takes the body as a view, and the literals live as long as the program. Because the metrics port shares `refusal()`, its sentences must make sense there too, so they speak of "this host" and never of the page. The signatures stay as they are, so the fuzz targets keep compiling. A check that compares the old general sentence for one of the named cases would notice the difference; the existing tests probably look at the status, but that is worth confirming.

Tests should pin the status, `keep_alive` and the text together for each rule: two Hosts, no Host in HTTP/1.1, a Transfer-Encoding that leaves the parser done, and a short body. For parse errors, passing `http::error::bad_method` and `http::error::body_limit` straight to `decide` is enough, together with one error that has no row, to hold the fallback. The session path needs HTTP/1.0, a missing Upgrade, a missing Origin and a foreign Origin. A case with `hosts` set should cover an HTTP/1.0 request without a Host, which must still be answered 421.

@@ -3,7 +3,8 @@
  * response, without touching a socket. The caller sets up the parser, reads into it and hands over
  * the error and byte count; decide() applies the shared checks of refusal() first, then looks at
  * method, path and origin. make_response() is for decisions that answer with a body. Bodies stay
- * views all the way, so their bytes must outlive the write.
+ * views all the way, so their bytes must outlive the write. A refusal's text names the rule the
+ * request broke, as far as it is known; the texts are literals, which fits the views.
  */
 #include "net/web/routing.h"
 
@@ -26,6 +27,29 @@
 constexpr const char* kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
+constexpr std::string_view kNotUnderstood = "That is not a request this host understands.\n";
+constexpr std::string_view kBodyRefused = "This host takes no request with a body.\n";
+
+// What a caller is told when the parser gave up on its request. An error without a row here is
+// answered with kNotUnderstood.
+struct ParseFault {
+  http::error error;
+  std::string_view text;
+};
+
+constexpr ParseFault kParseFaults[] = {
+    {http::error::bad_method, "The request line does not start with a valid method.\n"},
+    {http::error::bad_target, "The request line's target is not valid.\n"},
+    {http::error::bad_version, "The request line does not end in an HTTP version this host speaks.\n"},
+    {http::error::bad_line_ending, "A line of the request's headers does not end in CR LF.\n"},
+    {http::error::bad_field, "The name of a header field is not valid.\n"},
+    {http::error::bad_value, "The value of a header field is not valid.\n"},
+    {http::error::bad_content_length, "The request's Content-Length cannot be used.\n"},
+    {http::error::bad_transfer_encoding, "The request's Transfer-Encoding cannot be used.\n"},
+    // A Content-Length beyond the parser's own limit: a body all the same.
+    {http::error::body_limit, kBodyRefused},
+};
+
 Decision respond(http::status status, std::string_view body, bool keep_alive, std::string_view type = kText) {
   return {Decision::Kind::respond, status, body, type, keep_alive};
 }
@@ -33,6 +57,48 @@
 // Makes a view from pointer and length without copying; it holds only as long as the request it
 // came from.
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// A refusal after which the connection ends.
+Decision refuse(http::status status, std::string_view body) { return respond(status, body, false); }
+
+std::string_view parse_fault_text(const boost::beast::error_code& error) {
+  for (const ParseFault& fault : kParseFaults) {
+    if (error == fault.error) return fault.text;
+  }
+  return kNotUnderstood;
+}
+
+// The first rule on Host and Transfer-Encoding that the request breaks, or nothing. An HTTP/1.0
+// request may leave out its Host.
+std::optional<std::string_view> field_fault(const Request& request) {
+  const std::size_t named_hosts = request.count(http::field::host);
+  if (named_hosts > 1) return "The request names more than one Host.\n";
+  if (named_hosts == 0 && request.version() >= 11) return "An HTTP/1.1 request must name its Host.\n";
+  if (request.count(http::field::transfer_encoding) > 0) {
+    return "This host takes no request with a Transfer-Encoding.\n";
+  }
+  return std::nullopt;
+}
+
+// Why a request for a session is no upgrade, once is_upgrade() has said so. The version comes
+// first: a proxy that speaks HTTP/1.0 tends to drop the Upgrade field as well.
+std::string_view upgrade_fault(const Request& request) {
+  if (request.version() < 11) {
+    return "This path opens a WebSocket session: the request is HTTP/1.0, and a WebSocket needs HTTP/1.1.\n";
+  }
+  if (request.count(http::field::upgrade) == 0) {
+    return "This path opens a WebSocket session: the request has no Upgrade field.\n";
+  }
+  return "This path opens a WebSocket session: the request's Upgrade and Connection fields do not ask for one.\n";
+}
+
+// Why a session's origin is refused, once same_origin() has said so.
+std::string_view origin_fault(const Request& request) {
+  if (request.count(http::field::origin) == 0) {
+    return "Sessions open from this host's own page only: the request has no Origin field.\n";
+  }
+  return "Sessions open from this host's own page only: the request's Origin does not match its Host.\n";
+}
 
 }  // namespace
 
@@ -55,30 +121,30 @@
       (!read_error && read_bytes > limits.header_bytes)) {
     // Not kept alive: the rest of the headers may still be unread, so the next request's start is
     // unknown.
-    return respond(http::status::request_header_fields_too_large, "The request's headers are too large.\n", false);
+    return refuse(http::status::request_header_fields_too_large, "The request's headers are too large.\n");
   }
   // bad_target only serves to get at the category of HTTP parse errors. A caller that left,
   // between requests or in the middle of one, is reported in that category too, and goes on to the
   // silent close below.
   if (read_error && read_error.category() == http::make_error_code(http::error::bad_target).category() &&
       read_error != http::error::end_of_stream && read_error != http::error::partial_message) {
-    return respond(http::status::bad_request, "That is not a request this host understands.\n", false);
+    return refuse(http::status::bad_request, parse_fault_text(read_error));
   }
   if (read_error) return Decision{};
   // After a header read without error, the parser is unfinished only if a body is to follow:
   // "Content-Length: 5" is refused here, "Content-Length: 0" passes.
   if (!parser.is_done()) {
-    return respond(http::status::bad_request, "That is not a request this host understands.\n", false);
+    return refuse(http::status::bad_request, kBodyRefused);
   }
 
   const Request& request = parser.get();
-  const std::size_t named_hosts = request.count(http::field::host);
-  if (named_hosts > 1 || (named_hosts == 0 && request.version() >= 11) ||
-      request.count(http::field::transfer_encoding) > 0) {
-    return respond(http::status::bad_request, "That is not a request this host understands.\n", false);
-  }
+  if (const auto fault = field_fault(request)) return refuse(http::status::bad_request, *fault);
   if (!hosts.empty() && !host_named(view(request[http::field::host]), hosts)) {
-    return respond(http::status::misdirected_request, "This host does not answer to that name.\n", false);
+    // Only an HTTP/1.0 request gets here without a Host.
+    return refuse(http::status::misdirected_request,
+                  request.count(http::field::host) == 0
+                      ? "This host answers to its own names only, and the request names no Host.\n"
+                      : "This host does not answer to that name.\n");
   }
   return std::nullopt;
 }
@@ -98,12 +164,12 @@
   }
   if (path == kSessionPath) {
     if (!boost::beast::websocket::is_upgrade(request)) {
-      return respond(http::status::bad_request, "This path opens a WebSocket session.\n", false);
+      return refuse(http::status::bad_request, upgrade_fault(request));
     }
     // Browsers let a page of any site open a WebSocket to any host, so the origin has to be
     // checked here.
     if (!same_origin(view(request[http::field::origin]), view(request[http::field::host]))) {
-      return respond(http::status::forbidden, "Sessions open from this host's own page only.\n", false);
+      return refuse(http::status::forbidden, origin_fault(request));
     }
     Decision upgrade;
     upgrade.kind = Decision::Kind::upgrade;
